When a check in the calendar tests fails, the output is hard to use. Dates, colours, positions and label texts are reported as raw bytes, keys appear as bare numbers, and most checks in the month table do not say which month they were on. Failures should show these values in readable form, name the table case, and, in the multi-step tests, tell where the calendar, its owner and the focus stood. If the dimmed day's cell, the Page Down pick or today's accessibility node is missing, the test should stop with a message. What is checked must not get weaker.

These tests mostly compare Qt value types: `QDate` for picks and shown months, `QColor` for the sampled edges, `QPoint` and `QSize` for cell geometry, and `QString` for labels and names. googletest has no printer for them and finds no stream operator it can use. For a failed `EXPECT_EQ` on two dates it therefore prints something like an 8-byte object with its hex bytes, twice. That tells me that two dates differ, but not which two.

The tables have a second gap. In the month-length test only the `ASSERT_EQ` on the number of cells streams `c.month`. The checks on the cell size, the first cell's x, the last cell's position and the hint width say nothing about the month. The key table names its case only on the final comparison of `page.picked.front()`, and there `c.key` is an `int`, so Page Down appears as 16777239.

The third gap is in the tests that go through several steps. When `page.calendar->selected()` is not 22 January 2025 after three Down keys, the useful question is what was picked on the way. The present check reports only the end of the story, and not even legibly.

For the values, the tidy-looking answer is a global `PrintTo` overload for each Qt type, because then every `EXPECT_EQ` stays as it is. I decide against it. googletest finds `PrintTo` through the namespace of the argument, so it would have to live in the global namespace, and the printing templates for `QDate` would then be instantiated differently here than in any other test source linked into the same binary that compares dates. That breaks the one-definition rule, and which version wins would depend on the linker. Such a printer belongs in a shared header, which is a larger decision than this one.

So I keep everything local to the anonymous namespace. `readable()` writes a value through `QDebug` into a `QString`, because Qt already knows how to describe dates, points, sizes, strings, enums, widgets and vectors of dates. With `nospace()` and `noquote()` a date comes out as `QDate(2026-03-04)`, and a `QString` looks the same as the string literal it is compared with. The `QDebug` object is a temporary, so its text is flushed before the function reads it.

Colours get their own overload. Qt's debug form of a `QColor` lists fractions per channel, which is no help next to `argb(0xFF3D3222)`. Taking `name(QColor::HexArgb)`, dropping the hash and putting `0x` in front gives exactly the notation that `argb()` takes. The name rounds each channel to 8 bits, which costs nothing here because the expected colours are built from 8-bit channels and the sampled pixels most likely are 8-bit as well.

The comparison itself becomes `sameValue()`, used through `EXPECT_PRED_FORMAT2`. That macro evaluates each argument once and hands over the source text of both, so the message can still quote the expressions. Inside is the same `==` that `EXPECT_EQ` applies, on the same operand types, including `QString` against a string literal. The strictness of the checks is therefore unchanged. The alternative of streaming extra text after each `EXPECT_EQ` would leave the byte dumps in the output and repeat both values by hand at every place.

A concrete case is the label check after the click on the next button. If the label still read "March 2026", the present `EXPECT_EQ` would list the characters of the `QString` as two-byte objects beside the literal. With `sameValue()` the message says that `calendar->monthLabel()->text()` is March 2026 and that the expected value is April 2026.

For the tables I use `SCOPED_TRACE`, because it attaches to every failure in its scope, so no check can be forgotten. Take August 2026, which has six blanks: the first cell should start at x = 224. If it started at 8, the present output would say 8 against 224 with no month. With the trace it also carries "the month from QDate(2026-08-01)". The message on the `ASSERT_EQ` then becomes redundant and can go. In the key table I cast `c.key` to `Qt::Key`, so the trace reads "from QDate(2025-01-31) with Qt::Key_PageDown".

For the step-by-step tests, `stateOf()` puts the shown month, the selection, the list of picks and the focused widget into one line. In the case of the repeated Down key, a lost hand-back would show three picks of 8 January, whereas a lost key event would show fewer than three picks. I include the focus because `key()` sends events to the focused widget, so a test window that never became active can change what a key check exercises. Without a focused widget, Qt prints a `QWidget` with a null address, which is clear enough.

Cost and side effects matter a little, since `stateOf()` is called from many checks. googletest evaluates the streamed message only when the check has failed, so a passing run never builds that text, and a failing one describes the state at that moment. `SCOPED_TRACE` does build its string on every round, but that is one short string per table case.

Some failures currently would not produce a message at all. `dayCell()` returns none for a day outside the shown month, so a calendar that opened on the wrong month would make `earlier->isEnabledPress()` dereference a null pointer. The same holds for the cells of 10 and 11 March 2028 if the thirty steps ended elsewhere, for `page.picked.back()` on an empty vector, and for a null accessibility node. I make these points assertions that end the test. For the last month, this means the existing comparison becomes an `ASSERT_PRED_FORMAT2`, which checks the same thing and stops there.

I do not guard every lookup. The cell of 20 March 2026 lies in the same month as `earlier`, so the assertion on `earlier` covers it unless the ignored click moves the month. The `edge` helper is a lambda returning a `QColor`, where a fatal assertion cannot be used, and its days are all in March 2026. The `EXPECT_NE` on today's edge keeps its form too, because an inequality failure has just one colour to report, so I stream that colour.

No new test case is needed, because the existing checks are what has to hold. Every expected date, colour, text and position stays what it is, and the added assertions state only what the following lines already rely on. To see the messages themselves, I would temporarily change one expected date, one colour and one table entry, and read the output. The includes grow by `QDebug` and `string`, which the helpers use directly.

@@ -11,10 +11,12 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTest>
 #include <QVBoxLayout>
+#include <string>
 
 #include "testing/widget_snapshot.h"
 #include "vtt_app/ui/brindle_button.h"
@@ -67,6 +69,38 @@
   std::vector<QDate> picked;
 };
 
+// A value as the failure messages show it, in Qt's own debug notation, such as QDate(2026-03-04).
+// googletest has no printer for Qt's value types and would list their bytes.
+template <class T>
+std::string readable(const T& value) {
+  QString text;
+  QDebug(&text).nospace().noquote() << value;
+  return text.toStdString();
+}
+
+// A colour in the notation that argb() takes, to be compared with the literals of the tests.
+std::string readable(const QColor& color) {
+  return "0x" + color.name(QColor::HexArgb).mid(1).toUpper().toStdString();
+}
+
+// Checks equality as EXPECT_EQ does, but with both values readable in the message. Made for
+// EXPECT_PRED_FORMAT2, which passes the source text of the two arguments along.
+template <class Actual, class Expected>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const Actual& actual,
+                                     const Expected& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  is " << readable(actual) << "\nexpected "
+                                       << expectedText << "\n  is " << readable(expected);
+}
+
+// Where the calendar and its owner stand, for checks that follow several clicks or keys. The focus is
+// part of it because key() sends its events to the focused widget.
+std::string stateOf(const CalendarPage& page) {
+  return "shown month " + readable(page.calendar->shownMonth()) + ", selected " +
+         readable(page.calendar->selected()) + ", picked " + readable(page.picked) + ", focus on " +
+         readable(QApplication::focusWidget());
+}
+
 TEST(BrindleCalendar, LaysOutSundayFirstWeeksAndTheGregorianMonthLengths) {
   struct Case {
     QDate month;
@@ -85,26 +119,28 @@
     // No window or layout is needed: the constructor already sizes the calendar and places its
     // cells.
     BrindleCalendar calendar(c.month, QDate(1900, 1, 1), QDate(2200, 1, 1), QDate(2026, 3, 4));
+    // Names the month in every failure of this round.
+    SCOPED_TRACE("the month from " + readable(c.month));
     // An assertion that stops the test, because front() and back() below need at least one cell.
-    ASSERT_EQ(calendar.dayCells().size(), static_cast<std::size_t>(c.days)) << c.month.toString().toStdString();
+    ASSERT_EQ(calendar.dayCells().size(), static_cast<std::size_t>(c.days));
     const QRect first = calendar.dayCells().front()->geometry();
-    EXPECT_EQ(first.size(), QSize(36, 36));
+    EXPECT_PRED_FORMAT2(sameValue, first.size(), QSize(36, 36));
     // The 8 is the 1.5 border plus the 6.5 inner space; with six blanks the first cell starts at 8
     // + 216 = 224.
-    EXPECT_EQ(first.x(), 8 + 36 * c.blanks);
+    EXPECT_EQ(first.x(), 8 + 36 * c.blanks) << "with " << c.blanks << " blanks before the first day";
     // Wrapping every seven cells.
     const int lastSlot = c.blanks + c.days - 1;
     // For August 2026 the last slot is 6 + 31 - 1 = 36, so the 31st sits in column 1, five rows
     // below the first.
-    EXPECT_EQ(calendar.dayCells().back()->geometry().topLeft(),
-              QPoint(8 + 36 * (lastSlot % 7), first.y() + 36 * (lastSlot / 7)));
+    EXPECT_PRED_FORMAT2(sameValue, calendar.dayCells().back()->geometry().topLeft(),
+                        QPoint(8 + 36 * (lastSlot % 7), first.y() + 36 * (lastSlot / 7)));
     EXPECT_EQ(calendar.sizeHint().width(), 252 + 16);
   }
   BrindleCalendar calendar(QDate(2026, 3, 4), QDate(2026, 1, 1), QDate(2027, 1, 1), QDate(2026, 3, 4));
-  EXPECT_EQ(calendar.monthLabel()->text(), "March 2026");
+  EXPECT_PRED_FORMAT2(sameValue, calendar.monthLabel()->text(), "March 2026");
   // Month and day are not zero-padded in the object names.
-  EXPECT_EQ(calendar.dayCell(QDate(2026, 3, 4))->objectName(), "calendar.day.2026-3-4");
-  EXPECT_EQ(calendar.dayCell(QDate(2026, 3, 14))->objectName(), "calendar.day.2026-3-14");
+  EXPECT_PRED_FORMAT2(sameValue, calendar.dayCell(QDate(2026, 3, 4))->objectName(), "calendar.day.2026-3-4");
+  EXPECT_PRED_FORMAT2(sameValue, calendar.dayCell(QDate(2026, 3, 14))->objectName(), "calendar.day.2026-3-14");
 }
 
 TEST(BrindleCalendar, DaysBeforeTheFirstAreDimmedAndIgnoreClicksAndTheMonthButtonsStopAtTheRange) {
@@ -113,26 +149,30 @@
   CalendarPage page(today, today, today.addYears(2), today);
   BrindleCalendar* calendar = page.calendar;
   BrindlePress* earlier = calendar->dayCell(QDate(2026, 3, 4));
+  // Only the shown month has cells, so a missing one means that the calendar opened on another month.
+  ASSERT_NE(earlier, nullptr) << stateOf(page);
   EXPECT_FALSE(earlier->isEnabledPress());
   // The ignored click causes no rebuild, so `earlier` still points to a live cell.
   QTest::mouseClick(earlier, Qt::LeftButton);
-  EXPECT_TRUE(page.picked.empty());
-  EXPECT_FALSE(calendar->previousButton()->isEnabledPress());
-  EXPECT_TRUE(calendar->nextButton()->isEnabledPress());
+  EXPECT_TRUE(page.picked.empty()) << stateOf(page);
+  EXPECT_FALSE(calendar->previousButton()->isEnabledPress()) << stateOf(page);
+  EXPECT_TRUE(calendar->nextButton()->isEnabledPress()) << stateOf(page);
 
   QTest::mouseClick(calendar->dayCell(QDate(2026, 3, 20)), Qt::LeftButton);
-  EXPECT_EQ(page.picked, (std::vector<QDate>{QDate(2026, 3, 20)}));
+  EXPECT_PRED_FORMAT2(sameValue, page.picked, (std::vector<QDate>{QDate(2026, 3, 20)}));
   EXPECT_FALSE(calendar->dayCell(QDate(2026, 3, 20))->hasFocus());  // cells never take the focus
 
   QTest::mouseClick(calendar->nextButton(), Qt::LeftButton);
-  EXPECT_EQ(calendar->shownMonth(), QDate(2026, 4, 1));
-  EXPECT_EQ(calendar->monthLabel()->text(), "April 2026");
-  EXPECT_TRUE(calendar->previousButton()->isEnabledPress());
-  EXPECT_EQ(calendar->selected(), QDate(2026, 3, 20));  // changing the month changes no selection
+  EXPECT_PRED_FORMAT2(sameValue, calendar->shownMonth(), QDate(2026, 4, 1));
+  EXPECT_PRED_FORMAT2(sameValue, calendar->monthLabel()->text(), "April 2026");
+  EXPECT_TRUE(calendar->previousButton()->isEnabledPress()) << stateOf(page);
+  EXPECT_PRED_FORMAT2(sameValue, calendar->selected(), QDate(2026, 3, 20));  // changing the month changes no selection
   // 23 steps lead from April 2026 to March 2028; the other 7 calls must do nothing.
   for (int i = 0; i < 30; ++i) calendar->showNextMonth();
-  EXPECT_EQ(calendar->shownMonth(), QDate(2028, 3, 1));  // the month of the last day
-  EXPECT_FALSE(calendar->nextButton()->isEnabledPress());
+  // The month of the last day. Stops the test otherwise, because the cells looked up below exist only
+  // in this month.
+  ASSERT_PRED_FORMAT2(sameValue, calendar->shownMonth(), QDate(2028, 3, 1));
+  EXPECT_FALSE(calendar->nextButton()->isEnabledPress()) << stateOf(page);
   // The last day falls inside this month, so the boundary runs between two neighbouring cells.
   EXPECT_FALSE(calendar->dayCell(QDate(2028, 3, 11))->isEnabledPress());
   EXPECT_TRUE(calendar->dayCell(QDate(2028, 3, 10))->isEnabledPress());
@@ -162,32 +202,34 @@
       {QDate(2024, 1, 3), Qt::Key_Up, QDate(2024, 1, 1)},       // and at the first
   };
   for (const Case& c : cases) {
+    // As a Qt::Key the key is printed by its name; the plain int would be printed as a number.
+    SCOPED_TRACE("from " + readable(c.from) + " with " + readable(static_cast<Qt::Key>(c.key)));
     CalendarPage page(c.from, QDate(2024, 1, 1), last, c.from);
     page.calendar->setFocus(Qt::TabFocusReason);
-    EXPECT_TRUE(page.key(c.key));  // consumed even when the pick is held
+    EXPECT_TRUE(page.key(c.key)) << stateOf(page);  // consumed even when the pick is held
     // One key press must report one pick, even where the date is held back.
-    ASSERT_EQ(page.picked.size(), 1u);
-    EXPECT_EQ(page.picked.front(), c.to) << c.from.toString(Qt::ISODate).toStdString() << " key " << c.key;
+    ASSERT_EQ(page.picked.size(), 1u) << stateOf(page);
+    EXPECT_PRED_FORMAT2(sameValue, page.picked.front(), c.to);
   }
   CalendarPage page(QDate(2025, 1, 1), QDate(2024, 1, 1), last, QDate(2025, 1, 1));
   page.calendar->setFocus(Qt::TabFocusReason);
   // Keys the calendar has no use for stay unaccepted, so a parent can still handle them.
-  EXPECT_FALSE(page.key(Qt::Key_A));
-  EXPECT_FALSE(page.key(Qt::Key_Home));
+  EXPECT_FALSE(page.key(Qt::Key_A)) << stateOf(page);
+  EXPECT_FALSE(page.key(Qt::Key_Home)) << stateOf(page);
   // Held down, the arrow repeats its step.
   page.key(Qt::Key_Down);
   page.key(Qt::Key_Down, true);
   page.key(Qt::Key_Down, true);
   // Three weeks from 1 January. Each step starts from the selection handed back after the one
-  // before; without that, all three would report 8 January.
-  EXPECT_EQ(page.calendar->selected(), QDate(2025, 1, 22));
+  // before; without that, all three would report 8 January, which the picks in the message show.
+  EXPECT_PRED_FORMAT2(sameValue, page.calendar->selected(), QDate(2025, 1, 22)) << stateOf(page);
   // The keys act while one of its buttons has the focus too.
   page.calendar->nextButton()->setFocus(Qt::TabFocusReason);
-  EXPECT_TRUE(page.calendar->showsFocus());
-  EXPECT_TRUE(page.key(Qt::Key_Left));
-  EXPECT_EQ(page.calendar->selected(), QDate(2025, 1, 21));
+  EXPECT_TRUE(page.calendar->showsFocus()) << stateOf(page);
+  EXPECT_TRUE(page.key(Qt::Key_Left)) << stateOf(page);
+  EXPECT_PRED_FORMAT2(sameValue, page.calendar->selected(), QDate(2025, 1, 21)) << stateOf(page);
   page.other->setFocus(Qt::TabFocusReason);
-  EXPECT_FALSE(page.calendar->showsFocus());
+  EXPECT_FALSE(page.calendar->showsFocus()) << stateOf(page);
 }
 
 TEST(BrindleCalendar, TheShownMonthFollowsTheOwnersSelectionOnlyIntoAnotherMonth) {
@@ -195,19 +237,22 @@
   BrindleCalendar* calendar = page.calendar;
   calendar->setFocus(Qt::TabFocusReason);
   page.key(Qt::Key_PageDown);
-  EXPECT_EQ(page.picked.back(), QDate(2025, 3, 3));
-  EXPECT_EQ(calendar->shownMonth(), QDate(2025, 1, 1));  // nothing moves until the owner passes it back
+  // Stops the test, because back() below needs at least one pick.
+  ASSERT_FALSE(page.picked.empty()) << stateOf(page);
+  EXPECT_PRED_FORMAT2(sameValue, page.picked.back(), QDate(2025, 3, 3));
+  // Nothing moves until the owner passes it back.
+  EXPECT_PRED_FORMAT2(sameValue, calendar->shownMonth(), QDate(2025, 1, 1)) << stateOf(page);
   // March differs from the month of the previous selection, January, so the shown month follows.
   calendar->setSelected(QDate(2025, 3, 3));
-  EXPECT_EQ(calendar->shownMonth(), QDate(2025, 3, 1));
+  EXPECT_PRED_FORMAT2(sameValue, calendar->shownMonth(), QDate(2025, 3, 1)) << stateOf(page);
 
   calendar->showNextMonth();
   calendar->setSelected(QDate(2025, 3, 20));  // the same month as before: the shown month stays
-  EXPECT_EQ(calendar->shownMonth(), QDate(2025, 4, 1));
+  EXPECT_PRED_FORMAT2(sameValue, calendar->shownMonth(), QDate(2025, 4, 1)) << stateOf(page);
   // The last selection was in March, so this one counts as another month although April is on
   // screen.
   calendar->setSelected(QDate(2025, 1, 10));
-  EXPECT_EQ(calendar->shownMonth(), QDate(2025, 1, 1));
+  EXPECT_PRED_FORMAT2(sameValue, calendar->shownMonth(), QDate(2025, 1, 1)) << stateOf(page);
 }
 
 TEST(BrindleCalendar, OutlinesTodayOnlyWhileUnselectedAndAnnouncesFullDates) {
@@ -220,21 +265,24 @@
     return calendar->grab().toImage().pixelColor(calendar->dayCell(day)->geometry().topLeft() + QPoint(18, 0));
   };
   const QColor fill = argb(0xFF3B332E);
-  EXPECT_NE(edge(today), fill);  // the 1 px outline
+  EXPECT_NE(edge(today), fill) << "the edge of today is the plain fill, " << readable(fill);  // the 1 px outline
   // A plain day paints no box of its own, so the calendar's background shows through.
-  EXPECT_EQ(edge(QDate(2026, 3, 5)), fill);
-  EXPECT_EQ(edge(QDate(2026, 3, 12)), argb(0xFF3D3222));
+  EXPECT_PRED_FORMAT2(sameValue, edge(QDate(2026, 3, 5)), fill);
+  EXPECT_PRED_FORMAT2(sameValue, edge(QDate(2026, 3, 12)), argb(0xFF3D3222));
   testing_support::saveSnapshot(page.kit.window(), "calendar");
   calendar->setSelected(today);
   // Once today is selected, the selected fill reaches the edge and the outline is gone.
-  EXPECT_EQ(edge(today), argb(0xFF3D3222));
+  EXPECT_PRED_FORMAT2(sameValue, edge(today), argb(0xFF3D3222)) << stateOf(page);
 
   QAccessibleInterface* node = QAccessible::queryAccessibleInterface(calendar->dayCell(today));
-  EXPECT_EQ(node->text(QAccessible::Name), "Wednesday, March 4, 2026");
-  EXPECT_TRUE(node->state().selected);
-  EXPECT_FALSE(QAccessible::queryAccessibleInterface(calendar->dayCell(QDate(2026, 3, 5)))->state().selected);
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(calendar->previousButton())->text(QAccessible::Name),
-            "Previous month");
+  ASSERT_NE(node, nullptr) << stateOf(page);
+  EXPECT_PRED_FORMAT2(sameValue, node->text(QAccessible::Name), "Wednesday, March 4, 2026");
+  EXPECT_TRUE(node->state().selected) << stateOf(page);
+  EXPECT_FALSE(QAccessible::queryAccessibleInterface(calendar->dayCell(QDate(2026, 3, 5)))->state().selected)
+      << stateOf(page);
+  EXPECT_PRED_FORMAT2(sameValue,
+                      QAccessible::queryAccessibleInterface(calendar->previousButton())->text(QAccessible::Name),
+                      "Previous month");
 }
 
 }  // namespace
